After `SocketWatch::wait`, the answers should describe the sockets as they are when the pause ends, because owners skip a socket that is reported idle. Today, when a pause is cut short by one ready socket or a signal, later arrivals are missed or nothing is known. Answers for registrations left behind can also crowd out watched sockets.

The pause itself is unreliable too. A new wakeup that reuses a closed one's descriptor number is not heard, a replaced wakeup that is still notified ends each quiet pause's look at once, and very long pauses become endless. Please make `wait` dependable in these cases.

The quiet path of `wait` calls `look` with the whole pause as its time-out, so that a single `epoll_wait` both sleeps and collects the sockets' answers. That is right when nothing happens, because the call returns when the pause is over. It is wrong when the call returns early for anything other than the wakeup. The remaining time is then spent in `wakeup.waitNs(left)`, and the existing comment says that the sockets' answers stay as they are.

Take a pause of 10 ms with sockets A and B, where A receives data after 2 ms and B after 6 ms. Under the present lines `look` returns at about 2 ms with A ready, the thread waits about 8 ms on the wakeup, and `wait` returns. B is then reported as `kIdle` although its data has been there for about 4 ms. The listener, for one, returns without accepting when it reads `kIdle`, so such a socket waits until a later look.

An interrupted call is worse in one respect. `look` returns -1 before it records anything, so after the rest of the pause there are no answers at all and each owner has to ask its own socket. That is correct but gives up the purpose of the watch, although the time to ask again is at hand.

The cure for both cases is to look once more, without waiting, whenever the first look did not last until the end of the pause. If the time is used up and `look` returned 0, its answers are already those of the end, so the ordinary quiet pause gets no second look. In the example, `check` runs at about 10 ms and finds both A and B ready. A is found again because the registrations are level-triggered and nobody serves sockets during the pause.

I considered going back into `epoll_wait` for the remainder instead. A socket that is already ready would end that call at once, so the thread would spin until the pause is over. Waiting on the wakeup alone keeps the loop's pace, and one zero-time-out look afterwards is cheap beside the sleep.

The second look has a side effect that needs care, because each successful look feeds `busy_`, which decides between the two ways of sleeping. If an early-ended pause counted twice, a moderate load would push `busy_` over `kBusyShare` sooner than the 0.1 share intends. I therefore keep the value from before the first look and restore it before calling `check`, so that one pause counts once, by its final look.

The time-out has its own defect. `wait` takes a `uint32_t`, and `static_cast<int>(ms)` turns 4294967295 into -1, which `epoll_wait` takes as no limit at all. A small `Pause` class that holds the end time solves this neatly: `leftMs` caps the value at 2147483647, and whatever remains after that call is waited out through `leftNs`.

The rounding in `leftMs` matters. By the time the method runs, a few nanoseconds of the pause have gone, so rounding 9.9999 ms down would give 9 and force a second sleep and a second look on every quiet pause. Rounding up gives 10, and the pause is over when the call returns. A pause of 0 ms gives a time-out of 0, as it does today.

Next is the wakeup. `watchWakeup` returns true at once when the number equals `wakeFd_`. Descriptor numbers are reused, though: if a `Wakeup` with descriptor 7 is destroyed and a new one also gets 7, the kernel has removed the old registration with the closed file, and the new one is never registered. With a 10 ms pause and a notification after 3 ms, the present code sleeps all 10 ms and returns false. With the registration renewed, the pause ends at about 3 ms and `wait` returns true.

There is no way to notice such a swap from the number alone, so I ask for `EPOLL_CTL_ADD` at each quiet pause and accept `EEXIST` as the usual reply. This adds one short system call per quiet pause. It does not put the thread to sleep, and the look still happens in the sleep's own call, so I think it is a fair price for a wakeup that is always heard.

A replaced wakeup is also left in the set today. If it is still open and notified, nobody takes that notification, so `epoll_wait` returns immediately in every quiet pause and the answers always date from the pause's start. I remove the old number when another wakeup takes over. The present comment rightly warns that the number may belong to another file by now, but `EPOLL_CTL_DEL` only affects this epoll set, so an unrelated file is simply not found. The one harmful case is a watched socket that has taken the number, and `watch` now clears `wakeFd_` when it registers such a socket.

The last gap is the size of the answer array in `look`, which is `watched_ + 2`. That covers the sockets and the wakeup, but a socket closed without being forgotten can still answer while another process holds its file. With one watched socket the room is 3, so two such leftovers and a notified wakeup can fill it, and the watched socket goes unnamed and counts as idle. The watched sockets and the wakeup alone can never fill the array, so a full one is a reliable sign of leftovers. In that case I double the room and ask again without waiting; the loop ends because the set is finite.

The `epoll_wait` retry for an interrupted zero-time-out call moves into a helper, since `look` now asks in two places. The interrupted sleeping call still returns -1 to `wait`, which handles it as described. The comment on foreign wakeup answers also needs new wording, because a given-up wakeup normally leaves the set now.

Tests should pin down the outcomes with a real `SocketWatch`. One makes a socket ready before the pause and a second one ready in the middle, and expects both as `kReady` while the pause keeps its length. One destroys a `Wakeup`, creates another with the same number, and expects a notification to end the pause. One leaves a replaced wakeup notified and expects data that arrives in the middle of the pause to be found. The leftovers can be staged with `dup`, closing the watched number while the copy stays open. The endless time-out is best checked by notifying from another thread during a pause of 4294967295 ms, although that shows only that the wakeup still works and not the cap itself.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -24,6 +26,27 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The time of one pause, running from its construction.
+class Pause {
+ public:
+  explicit Pause(uint32_t ms) : end_(nowNs() + static_cast<int64_t>(ms) * kNsPerMs) {}
+
+  // What is left of the pause; 0 once it is over.
+  int64_t leftNs() const { return std::max<int64_t>(end_ - nowNs(), 0); }
+
+  // What is left, as a time-out for epoll_wait. Rounded up, so that a pause slept in one call
+  // is over when the call returns; capped, since a negative time-out would never end.
+  int leftMs() const {
+    const int64_t ms = (leftNs() + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1'000'000;
+
+  int64_t end_;
+};
+
 uint64_t key(uint32_t slot, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | slot;
 }
@@ -33,6 +56,16 @@
   event.events = events;
   event.data.u64 = data;
   return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Fills `events` with the answers of the set and returns their number, -1 on failure. An
+// interrupted call is made again only when it was not to wait: the caller keeps the time.
+int ask(int epoll, std::vector<epoll_event>& events, int timeoutMs) {
+  int count = 0;
+  do {
+    count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+  } while (count < 0 && errno == EINTR && timeoutMs == 0);
+  return count;
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     free_.push_back(slot);
     return {};
   }
+  // A socket with the wakeup's number means that wakeup is closed: giving it up later must not
+  // take the socket out of the set.
+  if (fd == wakeFd_) wakeFd_ = -1;
   entry.fd = fd;
   entry.events = events;
   entry.ready = 0;
@@ -122,13 +158,17 @@
 int SocketWatch::look(int timeoutMs, int wakeFd) {
   looked_ = false;
   readyOwners_.clear();
-  // One answer per registration at most: room for all of them (and a wakeup) means none is
-  // left unsaid.
+  // One answer per registration at most: the watched sockets and the wakeup always leave room
+  // for one more.
   events_.resize(watched_ + 2);
-  int count = 0;
-  do {
-    count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
-  } while (count < 0 && errno == EINTR && timeoutMs == 0);
+  int count = ask(epoll_, events_, timeoutMs);
+  // A full array therefore holds answers of registrations left behind (a socket closed without
+  // being forgotten, its file still held by another process), and watched sockets may have gone
+  // unnamed. What was ready still is, so a larger array is filled at once.
+  while (count == static_cast<int>(events_.size())) {
+    events_.resize(events_.size() * 2);
+    count = ask(epoll_, events_, 0);
+  }
   if (count < 0) return -1;
   ++looks_;
   bool woken = false;
@@ -136,7 +176,8 @@
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events_[static_cast<size_t>(i)];
     if ((event.data.u64 & kWakeKey) != 0) {
-      // A wakeup given up (another one waits now) is no notification of this one.
+      // Only the wakeup waited on now counts: a look after the sleep waits on none, and one
+      // given up may still answer if it was closed while another process holds its file.
       woken =
           woken || (wakeFd >= 0 && event.data.u64 == (kWakeKey | static_cast<uint32_t>(wakeFd)));
       continue;
@@ -162,9 +203,13 @@
 }
 
 bool SocketWatch::watchWakeup(int wakeFd) {
-  if (wakeFd == wakeFd_) return true;
-  // A wakeup given up stays in the set (its number may be another file's by now); its
-  // notifications are told apart by the number in their key.
+  // A wakeup given up leaves the set: a notification that nobody takes any more would end every
+  // look at once. Its number may be another file's by now, but never a watched socket's (see
+  // `watch`), and a file that is not in the set is simply not found.
+  if (wakeFd_ >= 0 && wakeFd_ != wakeFd) control(epoll_, EPOLL_CTL_DEL, wakeFd_, 0, 0);
+  wakeFd_ = -1;
+  // Asked for at every pause, though mostly answered with EEXIST: a new wakeup may have the
+  // number of a closed one, whose registration went away with it.
   if (!control(epoll_, EPOLL_CTL_ADD, wakeFd, EPOLLIN, kWakeKey | static_cast<uint32_t>(wakeFd)) &&
       errno != EEXIST)
     return false;
@@ -179,16 +224,24 @@
     check();
     return woken;
   }
-  const int64_t start = nowNs();
-  const int result = look(static_cast<int>(ms), wakeFd);
+  const Pause pause(ms);
+  const double busyBefore = busy_;
+  const int result = look(pause.leftMs(), wakeFd);
   if (result == 1) {
     wakeup.take();
     return true;
   }
-  // A socket with something to do, or an interrupted or failed wait, ended the pause early:
-  // the rest of it waits on the wakeup alone, the sockets' answers staying as they are.
-  const int64_t left = static_cast<int64_t>(ms) * 1'000'000 - (nowNs() - start);
-  return left > 0 && wakeup.waitNs(left);
+  const int64_t left = pause.leftNs();
+  // The look lasted as long as the pause: its answers are those of the end.
+  if (result == 0 && left == 0) return false;
+  // A socket with something to do, or an interrupted or failed wait, ended the look early. The
+  // rest of the pause waits on the wakeup alone (a ready socket would end another look at
+  // once), and a second look then finds what has arrived in the meantime.
+  const bool woken = left > 0 && wakeup.waitNs(left);
+  // One pause counts once in the average, by the look at its end.
+  busy_ = busyBefore;
+  check();
+  return woken;
 }
 
 Readiness SocketWatch::answer(Ticket ticket, uint32_t wanted) const {
